When one of the singleton order checks for start-up or shutdown fails, the output says only that the result was false and prints the recorded log lines. To find which expected line broke the order, you have to compare two long lists by hand. A failed order check should name the first expected line that could not be matched, say whether it is missing or came too early, and give the expected line it should have followed. The recorded lines should still be printed. What passes and what fails must stay the same, and the failure text needs its own test.

`InOrder` walks the recorded lines once and advances `at` each time the next expected line turns up. When it finishes, `at` is exactly the index of the first expected line that could not be matched. The function then returns only `at == expected.size()`, so the one fact that explains a failure is dropped. The callers make up for this by streaming `testing::PrintToString` of the recorded lines after `EXPECT_TRUE`.

That leaves the reader with half of the picture. In the start-up test and the game-play shutdown test, the expected list is a local named `expected`, so a failure prints that name and not its contents. The reader has to open the source, hold the expected list next to the printed log and repeat the greedy match by eye. Unrelated singleton lines are allowed in between, so the two lists do not line up either.

The smallest fix is to let `InOrder` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. An alternative is to return the index and let each test build its own text, but that spreads the same wording over three tests. Replacing the greedy match with a gmock matcher would bring in a part of the library that these lines do not use, and it would risk changing what counts as a match. I leave the loop as it is and only change what happens after it.

One more distinction is cheap and useful: whether the unmatched line is absent or present in the wrong place. The match is greedy, so if `expected[at]` occurs anywhere in `lines`, it occurs no later than the line that matched `expected[at - 1]`; otherwise the loop would have taken it. A `std::find` over `lines` therefore separates "is missing" from "comes too early", and it needs `<algorithm>`. For a shutdown order the two cases point to different faults: a singleton that is not deleted at all, or one that is deleted before something it should follow.

Take the recorded lines a, x, b. With b, a expected, the loop matches b, stops with `at` at 1, and today returns a bare false. With the new result the check still fails, but the message says that "a" comes too early, expected after "b", followed by the recorded lines. With a, c expected, `at` also stops at 1, and the message says that "c" is missing, expected after "a". With a, b expected, `at` reaches 2 and the check succeeds in both versions.

The boundaries need some care. If even the first expected line is not found, `at` is 0 and there is no previous line to name, so that part of the message has to be skipped rather than index before the start of the list. In that case the line can only be missing, because any occurrence would have matched. An empty expected list succeeds as it does today, before `expected[at]` is read. An expected list that repeats a line could be told "too early" when the second occurrence is simply absent, but none of the lists here repeats a line, so I accept that.

Since the message now carries the recorded lines, the three callers no longer need to stream them, and keeping that would print the log twice. This also means that the two tests which called `SingletonLines()` a second time just for the message now call it once. The test without game play keeps its local `lines`, because the loop after the order check still uses it to make sure that `kOnClose` does not appear.

The passing tests would not notice a wrong failure text, so I want one test that pins it. It feeds small literal lists to `InOrder` and checks an ordered match, an empty expectation, a line that comes too early, a missing line after a match, and a missing first line. It compares whole messages, using `testing::PrintToString` for the tail so that it does not depend on how googletest formats a vector. It uses the same fixture because `InOrder` is a protected member there, and it does not need to start the game.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,14 +294,21 @@
             if (line.find("singleton: ") != std::string::npos || line == kOnClose) lines.push_back(line);
         return lines;
     }
-    // True when `expected` appears in `lines` in this order, others between.
-    static bool InOrder(const Names& lines, const Names& expected) {
-        // Greedy subsequence match: for lines {a, x, b}, expected {a, b} gives at = 2 and true,
-        // while {b, a} stops at 1 and gives false.
+    // Succeeds when `expected` appears in `lines` in this order, others between. A failure names
+    // the first expected line without a match and the one it should have followed.
+    static testing::AssertionResult InOrder(const Names& lines, const Names& expected) {
+        // Greedy subsequence match: for lines {a, x, b}, expected {a, b} gives at = 2 and succeeds,
+        // while {b, a} stops at 1 and fails on a.
         size_t at = 0;
         for (const std::string& line : lines)
             if (at < expected.size() && line == expected[at]) ++at;
-        return at == expected.size();
+        if (at == expected.size()) return testing::AssertionSuccess();
+        // A line that is there at all stands before the last match, else the loop had taken it.
+        const bool early = std::find(lines.begin(), lines.end(), expected[at]) != lines.end();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << expected[at] << "\" " << (early ? "comes too early" : "is missing");
+        if (at > 0) failure << ", expected after \"" << expected[at - 1] << "\"";
+        return failure << ", in " << testing::PrintToString(lines);
     }
     // The line game play logs when it closes and saves.
     static constexpr const char* kOnClose = "2 call SaveIfPossible";
@@ -318,7 +326,26 @@
     };
     // Only the relative order is checked, so other singletons created in between do not fail the
     // test.
-    EXPECT_TRUE(InOrder(SingletonLines(), expected)) << testing::PrintToString(SingletonLines());
+    EXPECT_TRUE(InOrder(SingletonLines(), expected));
+}
+
+// The order tests only show the message when they fail, so its text is checked here.
+TEST_F(GameStateOrder, AFailedOrderCheckNamesTheLineWithoutAMatch) {
+    const Names lines = {"a", "x", "b"};
+    const std::string tail = ", in " + testing::PrintToString(lines);
+    EXPECT_TRUE(InOrder(lines, Names{"a", "b"}));
+    EXPECT_TRUE(InOrder(lines, Names{}));
+
+    const testing::AssertionResult early = InOrder(lines, Names{"b", "a"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(), "\"a\" comes too early, expected after \"b\"" + tail);
+    const testing::AssertionResult missing = InOrder(lines, Names{"a", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"c\" is missing, expected after \"a\"" + tail);
+    // No line before the first to name.
+    const testing::AssertionResult first = InOrder(lines, Names{"c", "a"});
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.message(), "\"c\" is missing" + tail);
 }
 
 // The close line must come after OGame goes and before OGameManager and the services it saves
@@ -338,7 +365,7 @@
         "2 Delete singleton: OXmlDataCache",  "2 Delete singleton: OProfile",
         "2 Delete singleton: OEngine",
     };
-    EXPECT_TRUE(InOrder(SingletonLines(), expected)) << testing::PrintToString(SingletonLines());
+    EXPECT_TRUE(InOrder(SingletonLines(), expected));
 }
 
 TEST_F(GameStateOrder, ShutDownWithoutGamePlayDoesNotCloseIt) {
@@ -347,8 +374,7 @@
     OGame::Delete();
     const Names lines = SingletonLines();
     EXPECT_TRUE(InOrder(lines, {"2 Delete singleton: OGame", "2 Delete singleton: OMenuModule",
-                                "2 Delete singleton: OSoundManager", "2 Delete singleton: OEngine"}))
-        << testing::PrintToString(lines);
+                                "2 Delete singleton: OSoundManager", "2 Delete singleton: OEngine"}));
     // Without game play nothing is closed, so the save call must not appear at all.
     for (const std::string& line : lines) EXPECT_NE(line, kOnClose);
 }
